When LoadTessline or LoadQalvoDevice returns false, the caller cannot reliably learn why. A library that is not installed and an outdated one that lacks a required export look the same, although the user needs different advice for each.

After a false result, GetLastError should give the reason: the loader's own error if the library could not be loaded, or ERROR_PROC_NOT_FOUND if a required export is missing. It must never be ERROR_SUCCESS after a failure. Release should leave the last error as it found it, so that a caller can clean up first. Return values and bound() stay as they are.

Both load functions reduce every failure to one bool. The line `bound_ = module && BindAll(module.get(), table)` is false when LoadSystemLibrary returns null, and it is equally false when the library loads but a required row finds no export. A caller that gets false knows that the library is unusable, but not whether it is absent, built for another architecture, or too old for the table.

The thread's last error looks as if it could already answer this, but nothing in the present code protects it. When a required export is missing, the local `module` still owns the library on the way out of the block, so its destructor calls FreeLibrary after the GetProcAddress failures. That call runs the library's own detach code, which can set the last error to anything. Whatever GetLastError returns afterwards is therefore partly up to the outside library.

A second trap lies in the optional rows. GetProcAddress sets an error for a missing PDGetDeviceUniqueId just as it does for a missing PDSetConfiguration, yet only the second one makes the load fail. The raw last error after the loop does not say which kind of row caused it. The reason has to come from the same condition that decides the result, which is the test of `row.required` inside BindAll.

I therefore let BindAll return a DWORD instead of a bool: ERROR_SUCCESS when the table is complete, and ERROR_PROC_NOT_FOUND once any required row is null. I use the constant and do not read GetLastError in the loop, because the null slot already proves what happened. The loop still visits each row and still writes each slot, so a missing optional export ends up as a null pointer in a successful load, as it does today.

The loading half needs its own care. OpenModule clears the last error, calls LoadSystemLibrary and reads the error straight away if the module is empty. Clearing it first means that an old value from an unrelated call cannot pass for the reason. LoadSystemLibrary promises NULL on failure but says nothing about the last error, and on older systems it also switches the current folder around the load. If no error is set after a failure, OpenModule uses ERROR_MOD_NOT_FOUND, so a failure never carries ERROR_SUCCESS. Whether the older path keeps the loader's exact code still has to be checked in LoadSystemLibrary itself.

The order at the end matters most. FailWith first resets the module, which runs FreeLibrary if a library was loaded, and only then calls SetLastError. Once the module is reset, its destructor has nothing left to close, and the remaining return statement only tests a member. If I set the error and left the freeing to the destructor, the detach code could overwrite the reason again.

Take an installed qalvoDevice.dll that has every export in the table except PDSetConfiguration. Today LoadQalvoDevice returns false, and GetLastError gives 127 only if nothing done while the library is freed replaces it. If the detach code leaves 5 behind, the caller reads access denied. With the new code BindAll returns ERROR_PROC_NOT_FOUND, the library is freed, and the caller then reads 127 whatever the detach code did. If PDGetDeviceUniqueId is the only missing export instead, the load returns true both before and after.

Now take a machine without Tessline.dll, where the loader reports 126. Today the result is false, and 126 probably survives, because no module is held and nothing is freed. With the new code the result is the same false, and 126 is stored on purpose. If the loader reports 193 for a library of the wrong architecture, that value also reaches the caller unchanged. The loader can itself report 127 when something the library depends on lacks an export. I accept that overlap, since it also points to a mismatched installation.

Release needs the same protection. One holder serves both libraries, so a caller may load Tessline, fail on QalvoDevice, release the holder and only then ask for the reason. At that point Release frees Tessline, and its detach code could replace the error. Saving the value before the two resets and restoring it after them keeps that sequence working. The accessors still return null from there on, and the tables are cleared as before.

An obvious alternative is a member that stores the reason, with an accessor beside bound(). That would change the class declaration for a single value, and the holder would also need a rule for which of its two libraries the value describes. The last error is how the Win32 calls underneath already report failure, and it naturally belongs to the most recent call. Existing callers, which test only the bool, keep compiling and get the same answers. The usual condition applies: the value is meaningful only after a false result and must be read before another API call changes it.

I keep the meaning of `bound_` exactly as it is. It becomes true when the error is ERROR_SUCCESS, which is the case only when the module was loaded and each required row resolved. A null module carries a nonzero error from OpenModule and skips BindAll, so BindAll still never receives a null handle. The api struct is still copied into the member only on success. A repeated call on a held library still skips the whole block, so it touches neither `bound_` nor the last error.

A test should pin down three things. With no library available, the load returns false and GetLastError is nonzero, even if the test calls SetLastError(ERROR_SUCCESS) beforehand. With a stub library that lacks one required export and sets a different error in its detach code, the result is false and the error is ERROR_PROC_NOT_FOUND. Finally, calling Release on a holder that still owns the other library must leave that value in place. A stub that lacks only an optional export should still load, which guards against treating every missing name as a failure.

@@ -1,6 +1,10 @@
 // Every export is bound by name through one table per library. Of QalvoDevice, the four the
 // library contract requires and the three this program calls must all resolve: a write is
 // never half-made through a missing entry point.
+//
+// A load that returns false leaves its reason in the thread's last error: the loader's own error
+// when the library could not be loaded, ERROR_PROC_NOT_FOUND when a required export is missing.
+// As with any Win32 call, it is to be read before another call changes it.
 #include "library_holder.h"
 
 #include "system_library.h"
@@ -17,18 +21,45 @@
     bool required;
 };
 
+// Fills the slots of a table. Returns ERROR_SUCCESS when every required name resolved, else
+// ERROR_PROC_NOT_FOUND.
 template <size_t N>
-bool BindAll(HMODULE module, const Binding (&table)[N])
+DWORD BindAll(HMODULE module, const Binding (&table)[N])
 {
-    bool complete = true;
+    DWORD error = ERROR_SUCCESS;
     // The loop does not stop at a missing export: every slot is written, with null where the name
-    // was not found, and only a required row makes the result false.
+    // was not found, and only a required row makes the result an error. GetLastError is not asked,
+    // as a missing optional name sets it too.
     for (const Binding& row : table) {
         *row.slot = reinterpret_cast<void*>(GetProcAddress(module, row.name));
         if (!*row.slot && row.required)
-            complete = false;
+            error = ERROR_PROC_NOT_FOUND;
     }
-    return complete;
+    return error;
+}
+
+// Loads a library and stores the outcome in error: ERROR_SUCCESS with a module, the reason of the
+// failure (never ERROR_SUCCESS) without one.
+win::UniqueModule OpenModule(const wchar_t* fileName, DWORD& error)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    win::UniqueModule module(LoadSystemLibrary(fileName));
+    error = ERROR_SUCCESS;
+    if (!module) {
+        error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = ERROR_MOD_NOT_FOUND;
+    }
+    return module;
+}
+
+// Ends a failed load. The module is freed before the error is set, because the library's own
+// detach code runs inside FreeLibrary and may change the last error.
+void FailWith(win::UniqueModule& module, DWORD error)
+{
+    module.reset();
+    SetLastError(error);
 }
 
 // Views a typed function pointer as a void* slot, so that one table can bind functions of
@@ -47,7 +78,8 @@
     // A library already held is kept: a repeated call returns true without loading or binding
     // again.
     if (!tessModule_) {
-        win::UniqueModule module(LoadSystemLibrary(kTesslineFile));
+        DWORD error = ERROR_SUCCESS;
+        win::UniqueModule module = OpenModule(kTesslineFile, error);
         // Binding fills this local struct first. The members change only after each required name
         // has resolved, so a partly bound table cannot be reached through tessline().
         TesslineApi api = {};
@@ -63,11 +95,15 @@
             {"tessPliGetCapabilities", Slot(api.tessPliGetCapabilities), true},
             {"tessPliFreeCapabilities", Slot(api.tessPliFreeCapabilities), true},
         };
-        // The short circuit matters: BindAll must not be given a null module.
-        bound_ = module && BindAll(module.get(), table);
+        // The test matters: BindAll must not be given a null module.
+        if (module)
+            error = BindAll(module.get(), table);
+        bound_ = error == ERROR_SUCCESS;
         if (bound_) {
             tess_ = api;
             tessModule_ = std::move(module);
+        } else {
+            FailWith(module, error);
         }
     }
     return static_cast<bool>(tessModule_);
@@ -76,7 +112,8 @@
 bool LibraryHolder::LoadQalvoDevice()
 {
     if (!qalvoModule_) {
-        win::UniqueModule module(LoadSystemLibrary(kQalvoDeviceFile));
+        DWORD error = ERROR_SUCCESS;
+        win::UniqueModule module = OpenModule(kQalvoDeviceFile, error);
         QalvoDeviceApi api = {};
         // Two rows are optional, PDGetConfiguration and PDGetDeviceUniqueId. Their pointers can be
         // null after a successful load, so code that starts to use them must test them first.
@@ -91,10 +128,14 @@
             {"PDSetConfiguration", Slot(api.PDSetConfiguration), true},
             {"PDGetDeviceUniqueId", Slot(api.PDGetDeviceUniqueId), false},
         };
-        bound_ = module && BindAll(module.get(), table);
+        if (module)
+            error = BindAll(module.get(), table);
+        bound_ = error == ERROR_SUCCESS;
         if (bound_) {
             qalvo_ = api;
             qalvoModule_ = std::move(module);
+        } else {
+            FailWith(module, error);
         }
     }
     return static_cast<bool>(qalvoModule_);
@@ -102,10 +143,14 @@
 
 void LibraryHolder::Release()
 {
+    // Kept across the freeing, so that the reason of a failed load can still be read after the
+    // holder is released.
+    const DWORD error = GetLastError();
     // The accessors test the module members, so from here on they return null. Function pointers
     // copied out of the tables earlier must not be called any more.
     tessModule_.reset();
     qalvoModule_.reset();
+    SetLastError(error);
     tess_ = {};
     qalvo_ = {};
     bound_ = false;
